Perk look-ups give wrong answers at the edges of a perk's range. A negative stored level is reported as it stands and marks the perk as maxxed, so its first level is not offered. When there is no current or next level, the entry handed back keeps the text key, price and valuables it held before. Affixes also survive for an unknown perk type, and a negative level index counts as bought. Negative levels should read as nothing bought, absent entries should come back with default values, unknown types should have no affixes, and negative indexes should be invalid.

`BoughtLevel` is careful about where it reads: a missing record, a slot past the end or an index below 1 all give 0. The element itself, however, is returned unchecked. If the stored number is negative, it goes straight out through `LevelBought` and into `PerkLevelInfo`. The number comes from saved progress, so I don't want to assume it is sane, although I expect a negative value to be rare.

`PerkLevelInfo` turns that into a bad result. The next level is filled only under `level >= 0 && level < count`, and the else branch sets `maxxed`. With three levels in the list and a stored -1, the caller gets `level` -1, `current.Value` 0, `next.Value` 0 and `maxxed` true. The perk therefore looks complete although nothing in it is bought. A negative count has no better meaning than nothing bought, so the right answer is the one a stored 0 gives today: element 0 as next and `maxxed` false.

I clamp inside `BoughtLevel` with `std::max(levels[element], 0)`, because the missing cases are already mapped to 0 there. The alternative is to clamp at the top of `PerkLevelInfo`, but then `LevelBought` would still report -1 while `PerkLevelInfo` reported 0. `FactoryStats_BM.cpp` calls both functions, so they should agree. The clamp only changes what is read. The stored number stays as it is, and a look-up is no place to rewrite progress.

The second problem is what happens to entries that do not exist. `PerkLevelInfo` sets `Value` to 0 in both output entries and then copies fields only when there is a level to copy from. Everything else in the entry keeps what the caller passed in. `FactoryPerkDetail_BM.cpp` passes `CurrentLevel` and `NextLevel` from more than one call, and they are probably members that live as long as the panel does. A perk with nothing bought can then come back with the `ValueDescription` of the perk looked at before it. That field is a text key shown in place of the number when set, so a `Value` of 0 does not hide it.

Suppose the caller's `current` still holds `Value` 5 and a non-empty `ValueDescription` from another perk, and the perk now asked about has level 0. Under the present lines `current.Value` becomes 0 and the old text key stays. Under the new lines `current` is a fresh `FactoryPerkLevel`, so the key is empty and `ConcernsValuable` is null. The same holds for `next` once the last level is bought: the old `Price` and `RequiredValuable` no longer remain in it. I assign a whole fresh entry instead of clearing fields one by one, because a field added to the struct later is then covered as well.

A fresh entry has `Price` 10, which is the struct's own default, so a maxxed `next` shows 10 and not 0. I accept that, because `maxxed` already tells the caller that there is no next level, and a caller that starts from a newly made entry sees the same 10 today. `ConcernsGroup` is not among the fields copied for either entry, and I leave that alone. The reset does return it to its default, though. I still have to check that no caller relies on an old `RequiredValuable` surviving after the last purchase.

Once the level cannot be negative, the lower bound in the second condition has no purpose, and `maxxed` is exactly `level >= count`. I compute it once at the top and return early when it is true, so the copying of the coming level no longer needs an else branch. The results for non-negative levels match the present ones: level 3 of three gives `maxxed`, a level above 3 gives `maxxed` with a `current.Value` of 0, and an empty list gives `maxxed` at level 0.

`PerkPrefixes` already guards against leftover affixes, but it does so case by case. A `PerkType` that no case names falls out of the switch with both strings untouched. Clearing them before the switch handles that value and lets the cases set only what they use. I prefer this to a `default` label, which would silence the compiler's warning about an unhandled enumerator when a new perk type is added.

`IsValid` compares only upwards. With nothing bought, a `perkLevelIndex` of -1 gives -1 < 0, which is true, so a level that cannot exist counts as bought. With two levels bought, the result for -1 is true as well. The index is 0-based, so I require it to be at least 0 before making the comparison. Indexes 0 and 1 remain valid with two levels bought, and 2 remains invalid.

One neighbouring piece needs a look. Whatever records a purchase probably writes the new level from `LevelBought` or from the `level` output. If it increments the raw stored number instead, a stored -1 would become 0, and the purchase would appear to have no effect. That has to be checked where the purchase is made, and it does not alter what these look-ups should answer.

A test should store -1 for a perk with three levels and expect level 0, `maxxed` false and the first element as next. It should also pass entries filled with another perk's text key, price and valuables at level 0 and at level 3, and expect defaults in the entry that does not exist. Two smaller checks complete it: affixes filled beforehand come back empty for a `PerkType` cast from an unused number, and `IsValid` returns false for -1 both with nothing bought and with two levels bought.

@@ -1,8 +1,9 @@
 /*
  * Translates the number of levels bought, kept in the progress record, into the level entries and
  * text affixes that the panel and the factory's stats use. The lookups of bought levels go through
- * BoughtLevel, which treats a missing record or slot as nothing bought. PerkLevelInfo then picks
- * the current and next entries from the perk's own level list.
+ * BoughtLevel, which treats a missing record or slot, or a negative stored level, as nothing
+ * bought. PerkLevelInfo then picks the current and next entries from the perk's own level list and
+ * hands back a default entry where the list has none.
  */
 #include "Scripts_BM/Factories/FactoryPerk_BM.h"
 
@@ -24,7 +25,10 @@
     if (slot >= stats->FactoryPerks.size()) return 0;
     const std::vector<int>& levels = stats->FactoryPerks[slot];
     const auto element = static_cast<std::size_t>(perkIndex - 1);
-    return element < levels.size() ? levels[element] : 0;
+    if (element >= levels.size()) return 0;
+    // A negative number in the saved progress means no level; passed on as it is, it would be taken
+    // for a level outside the list.
+    return std::max(levels[element], 0);
 }
 }  // namespace
 
@@ -32,37 +36,37 @@
 
 // With three levels in the list, a stored level 0 gives no current value and element 0 as next.
 // Level 2 gives element 1 as current and element 2 as next, and level 3 gives element 2 as current
-// and sets maxxed.
+// and sets maxxed. The caller may pass entries still describing another perk, so both are reset as
+// a whole: an entry that does not exist keeps no text key, price or valuable from before.
 void FactoryPerk_BM::PerkLevelInfo(const Factory_BM* factory, FactoryPerkLevel& current, FactoryPerkLevel& next,
                                    int& level, bool& maxxed) const {
+    const int count = static_cast<int>(FactoryPerkLevels.size());
     level = LevelBought(factory);
-    maxxed = false;
-    current.Value = 0;
-    next.Value = 0;
-    const int count = static_cast<int>(FactoryPerkLevels.size());
+    maxxed = level >= count;
+    current = FactoryPerkLevel{};
+    next = FactoryPerkLevel{};
     if (level > 0 && level <= count) {
         const FactoryPerkLevel& bought = FactoryPerkLevels[static_cast<std::size_t>(level - 1)];
         current.Value = bought.Value;
         current.ValueDescription = bought.ValueDescription;
         current.ConcernsValuable = bought.ConcernsValuable;
     }
-    if (level >= 0 && level < count) {
-        const FactoryPerkLevel& coming = FactoryPerkLevels[static_cast<std::size_t>(level)];
-        next.Value = coming.Value;
-        next.ValueDescription = coming.ValueDescription;
-        // Price and payment are copied for the coming level alone; the current one is already paid
-        // for.
-        next.Price = coming.Price;
-        next.RequiredValuable = coming.RequiredValuable;
-        next.ConcernsValuable = coming.ConcernsValuable;
-    } else {
-        maxxed = true;
-    }
+    if (maxxed) return;
+    // The level is never negative here, so below the count it is always an element of the list.
+    const FactoryPerkLevel& coming = FactoryPerkLevels[static_cast<std::size_t>(level)];
+    next.Value = coming.Value;
+    next.ValueDescription = coming.ValueDescription;
+    // Price and payment are copied for the coming level alone; the current one is already paid for.
+    next.Price = coming.Price;
+    next.RequiredValuable = coming.RequiredValuable;
+    next.ConcernsValuable = coming.ConcernsValuable;
 }
 
-// Each case sets both strings, clearing the unused ones, because the caller may pass strings still
-// holding another perk's affixes.
+// Both strings are cleared first, because the caller may pass strings still holding another perk's
+// affixes. Each case then sets only the ones it uses, and a PerkType that no case names has none.
 void FactoryPerk_BM::PerkPrefixes(std::string& prefix, std::string& postfix) const {
+    prefix.clear();
+    postfix.clear();
     switch (PerkType) {
         case FACTORY_PERK_TYPE::TIME_REDUCTION:
         case FACTORY_PERK_TYPE::ECOLOGY_BAGS:
@@ -74,21 +78,20 @@
         case FACTORY_PERK_TYPE::PRODUCTION_CAPACITY:
         case FACTORY_PERK_TYPE::STORAGE_CAPACITY:
             prefix = "+";
-            postfix.clear();
             return;
         case FACTORY_PERK_TYPE::CHRONO_EFFICIENCY:
             prefix = "+";
             postfix = LocalizationManager::Localize("Minutes_lower");
             return;
         case FACTORY_PERK_TYPE::AUTO_CLAIM:
-            prefix.clear();
-            postfix.clear();
             return;
     }
 }
 
-// With two levels bought, level indexes 0 and 1 are valid and 2 is not.
+// With two levels bought, level indexes 0 and 1 are valid and 2 is not. A negative index names no
+// level and is turned away first, since it lies below any number of levels bought, even 0.
 bool FactoryPerk_BM::IsValid(const Factory_BM* factory, int perkIndex, int perkLevelIndex) {
+    if (perkLevelIndex < 0) return false;
     return perkLevelIndex < BoughtLevel(factory, perkIndex);
 }
 
